The round-trip test for the XML writer compares two written texts and one element's text. If the writer dropped something, both texts would lack it and the test would still pass. The namespace cases and the document at the depth limit are read but never written back, and the depth case only checks that reading succeeds. I want the tests to compare trees directly, covering namespace, name, text and children in order, and to say where two trees differ. Cover joined and skipped content, text that looks like markup, and mixed namespaces too. Every existing check stays.

The weak spot is in ReadsBackIntoTheSameTree. It reads a document, writes it with SchreibeXml, reads the result into wieder and then expects the second writing to equal the first. That proves the writing is stable, which is less than what the test name claims. The present comment admits this itself: both writings could lack the same thing.

A concrete case shows the gap. Take a tree with root a, Text "xy" and one child b with Text "i", and suppose the writer dropped the text of any element that has children. The first writing would hold only a and b with "i", the tree read back would have no text on a, and the second writing would be identical to the first. The string comparison passes. The one value checked directly afterwards is the text of calendar-data, a single element deep in the tree, so it says nothing about a loss elsewhere.

The header promises more than stability. It says that each element declares its own namespace as the default one, so that the text reads back into the same tree. A CXmlElement consists of Ns, Name, Text and Kinder, so "the same tree" has an exact meaning. The tests should check that meaning directly.

I therefore want a comparison that walks two trees in parallel. Unterschied takes the expected and the actual element and returns a string, which is empty when they agree. For the example above it returns "/a: Text '' statt 'xy'", because it compares Ns and Name first, finds them equal, and then reaches Text. With the present lines the same fault goes unnoticed.

An equality operator on CXmlElement would be the obvious alternative, but it does not belong in the header only for the benefit of a test. A plain bool would also be poor at explaining a failure in a large answer. Returning a string lets EXPECT_EQ against "" print the path, and the position in brackets tells siblings with the same name apart.

The order of checks inside Unterschied matters a little. The number of children is compared before any child is visited, so the loop can index both vectors with the same i without running past the end of either. Children are compared by position, so two children that swap places count as a difference. That is right here, since Alle is documented to return children in order.

Writing, reading and comparing is needed in several tests, so I put it in ErwarteRundweg. It uses ASSERT_TRUE for the reading step, which is allowed because the function returns void, and it prints the written text on failure. A tree that cannot be read again then gives the reader's own message instead of a confusing difference. Knoten builds expected trees in one expression, with text and children optional, which keeps the tables short.

A comparison that overlooks a field would quietly weaken everything built on it, so it gets a test of its own. XmlVergleich compares one tree with itself and expects an empty string. It then compares the tree with variants that differ in namespace, name, text, number of children, order of children, or the text of a child. Each variant has to produce a non-empty result.

With expected trees at hand, the reader can be pinned down more fully too. The header says that Text is the character data directly inside an element, joined, and that other attributes, comments and processing instructions are skipped. For "<a>x<b>i</b>y</a>" the tree must be a with "xy" and one child b with "i". Comparing the whole tree also catches an unwanted child, for example if markup inside a comment or CDATA were taken for an element.

The loop in NamespaceScopes checks the Ns and Name of the first child after reading, but never writes the tree. That is where a namespace mistake in the writer would show best. For "<a xmlns='u1'><b xmlns=''/></a>" the child b has an empty Ns. If the writer left out the empty declaration, b would be read back in u1, and ErwarteRundweg would report "/a[0]/b: Ns 'u1' statt ''". Today that loop would pass regardless. One call after the existing expectations is enough, and those expectations stay as they are.

The depth test has a similar gap. It builds genug with kXmlMaxTiefe opening and closing tags and only expects LeseXml to return true, so a reader that lost the innermost level would still pass. I build the expected chain starting from one a and wrap it kXmlMaxTiefe - 1 times, which gives exactly the permitted number of nested elements. Comparing it with d.Wurzel checks the depth. The same chain then goes through ErwarteRundweg, so a document at the limit also has to survive being written.

Documents that were read first are not the only trees worth writing, so a further test starts from trees built by hand. Text such as "&amp;&#65;" is the interesting case: it must come back as those literal characters, not as "&A", which is what a writer without escaping would produce. The text "]]><b/>" must stay text and must not turn into a child. Another text has spaces, quotes, umlauts and a CR LF at its end, which guards against trimming.

The same table holds two trees with mixed namespaces. In one, a DAV: parent has children in the CalDAV namespace, in none and in DAV: again, and two of these children share the name x, so only Ns, Text and position separate them. In the other, a child without a namespace sits between two elements in u1, which forces the default to be switched off and then on again. Both follow from the header's statement that each element declares its own namespace.

The existing string comparison and the direct check of calendar-data remain, because a stable second writing is still worth having. Only their comment has to change, since the written form is no longer the sole means of comparison. The description at the top of the file gets a clause about Unterschied, and vector is included because Knoten names std::vector. All of these expectations rest on the header's contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -4,11 +4,13 @@
  * failure Fehler says why and Wurzel is left without a name. The tests then walk down from Wurzel
  * with Kind, Alle and Pfad, which look elements up by namespace URI and local name, so the prefix
  * a server picks does not matter. SchreibeXml goes the other way, and its output is read again to
- * prove that nothing was lost.
+ * prove that nothing was lost: Unterschied compares two trees element by element and names the
+ * first place where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calendar/xml_leser.h"
 
@@ -16,6 +18,44 @@
 
 constexpr const char* kDav = "DAV:";
 constexpr const char* kCal = "urn:ietf:params:xml:ns:caldav";
+
+// Builds an element in one expression, for the trees that a test expects or writes.
+CXmlElement Knoten(const char* ns, const char* name, const char* text = "",
+                   const std::vector<CXmlElement>& kinder = {}) {
+  CXmlElement e;
+  e.Ns = ns;
+  e.Name = name;
+  e.Text = text;
+  e.Kinder = kinder;
+  return e;
+}
+
+// The first place where two trees differ, as a path with child positions; empty when they are
+// equal. Ns, Name, Text and the children in their order all count.
+std::string Unterschied(const CXmlElement& soll, const CXmlElement& ist, const std::string& ort = "") {
+  const std::string hier = ort + "/" + soll.Name;
+  if (ist.Ns != soll.Ns) return hier + ": Ns '" + ist.Ns + "' statt '" + soll.Ns + "'";
+  if (ist.Name != soll.Name) return hier + ": Name '" + ist.Name + "'";
+  if (ist.Text != soll.Text) return hier + ": Text '" + ist.Text + "' statt '" + soll.Text + "'";
+  if (ist.Kinder.size() != soll.Kinder.size()) {
+    return hier + ": " + std::to_string(ist.Kinder.size()) + " Kinder statt " +
+           std::to_string(soll.Kinder.size());
+  }
+  for (size_t i = 0; i < soll.Kinder.size(); ++i) {
+    const std::string u =
+        Unterschied(soll.Kinder[i], ist.Kinder[i], hier + "[" + std::to_string(i) + "]");
+    if (!u.empty()) return u;
+  }
+  return "";
+}
+
+// Writes the tree, reads the text again and expects the same tree.
+void ErwarteRundweg(const CXmlElement& baum) {
+  const std::string text = SchreibeXml(baum);
+  CXmlDokument d;
+  ASSERT_TRUE(LeseXml(text, d)) << d.Fehler << "\n" << text;
+  EXPECT_EQ(Unterschied(baum, d.Wurzel), "") << text;
+}
 
 // A multistatus as servers write it: prefixes, a default namespace, CDATA,
 // entities, a comment, a processing instruction and a DOCTYPE.
@@ -60,6 +100,43 @@
   EXPECT_EQ(d.Wurzel.Kind(kDav, "sync-token")->Text, "http://radicale.org/ns/sync/AB<>&'");
 }
 
+// The comparison has to notice each part of an element, or the tests that rest on it prove nothing.
+TEST(XmlVergleich, NoticesEachPart) {
+  const CXmlElement b = Knoten("u", "b", "y");
+  const CXmlElement c = Knoten("u", "c");
+  const CXmlElement soll = Knoten("u", "a", "x", {b, c});
+  EXPECT_EQ(Unterschied(soll, soll), "");
+  const CXmlElement andere[] = {
+      Knoten("v", "a", "x", {b, c}),
+      Knoten("u", "z", "x", {b, c}),
+      Knoten("u", "a", "", {b, c}),
+      Knoten("u", "a", "x", {b}),
+      Knoten("u", "a", "x", {c, b}),
+      Knoten("u", "a", "x", {Knoten("u", "b", "z"), c}),
+  };
+  for (const CXmlElement& ist : andere) EXPECT_NE(Unterschied(soll, ist), "") << SchreibeXml(ist);
+}
+
+// Whole trees are expected here, so a child too many is noticed as well as a piece of text too few.
+TEST(XmlLesen, JoinsTextAndSkipsTheRest) {
+  struct Fall {
+    const char* xml;
+    CXmlElement soll;
+  };
+  const Fall faelle[] = {
+      {"<a>x<b>i</b>y</a>", Knoten("", "a", "xy", {Knoten("", "b", "i")})},
+      {"<a>x<![CDATA[<b/>]]>&amp;</a>", Knoten("", "a", "x<b/>&")},
+      {"<a>x<!-- <b/> -->y</a>", Knoten("", "a", "xy")},
+      {"<a>x<?p <b/> ?>y</a>", Knoten("", "a", "xy")},
+      {"<a v='1' w=\"2\"><c/><b/></a>", Knoten("", "a", "", {Knoten("", "c"), Knoten("", "b")})},
+  };
+  for (const Fall& f : faelle) {
+    CXmlDokument d;
+    ASSERT_TRUE(LeseXml(f.xml, d)) << f.xml << d.Fehler;
+    EXPECT_EQ(Unterschied(f.soll, d.Wurzel), "") << f.xml;
+  }
+}
+
 TEST(XmlLesen, NamespaceScopes) {
   struct Fall {
     const char* xml;
@@ -83,6 +160,8 @@
     ASSERT_EQ(d.Wurzel.Kinder.size(), 1u) << f.xml;
     EXPECT_EQ(d.Wurzel.Kinder[0].Ns, f.ns) << f.xml;
     EXPECT_EQ(d.Wurzel.Kinder[0].Name, f.name) << f.xml;
+    // Written and read again, the child must not slip into the namespace of its parent.
+    ErwarteRundweg(d.Wurzel);
   }
   // A binding ends with its element.
   CXmlDokument d;
@@ -144,6 +223,11 @@
   for (int i = 0; i < kXmlMaxTiefe; ++i) genug += "<a>";
   for (int i = 0; i < kXmlMaxTiefe; ++i) genug += "</a>";
   EXPECT_TRUE(LeseXml(genug, d)) << d.Fehler;
+  // Every level has to be there, and the writer has to manage the same depth.
+  CXmlElement soll = Knoten("", "a");
+  for (int i = 1; i < kXmlMaxTiefe; ++i) soll = Knoten("", "a", "", {soll});
+  EXPECT_EQ(Unterschied(soll, d.Wurzel), "");
+  ErwarteRundweg(soll);
 }
 
 TEST(XmlSchreiben, ReadsBackIntoTheSameTree) {
@@ -152,13 +236,27 @@
   const std::string text = SchreibeXml(d.Wurzel);
   CXmlDokument wieder;
   ASSERT_TRUE(LeseXml(text, wieder)) << wieder.Fehler << "\n" << text;
-  // The trees are compared through their written form: if the second writing equals the first,
-  // reading lost nothing that SchreibeXml writes. The check below then looks at one value
-  // directly, as both writings could lack the same thing.
+  // The trees are compared directly, as two writings could lack the same thing and still be equal.
+  // The second writing then shows that the written form is stable.
+  EXPECT_EQ(Unterschied(d.Wurzel, wieder.Wurzel), "") << text;
   EXPECT_EQ(SchreibeXml(wieder.Wurzel), text);
   EXPECT_EQ(wieder.Wurzel.Alle(kDav, "response")[0]->Pfad(kDav, {"propstat", "prop"})->Kind(kCal, "calendar-data")->Text,
             "BEGIN:VCALENDAR\r\nSUMMARY:a<b>&c\r\n");
   EXPECT_EQ(XmlEscape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;");
 }
 
+// Trees that no reader produced first: text that looks like markup must stay text, and a child
+// keeps its own namespace, or none, whatever its parent has.
+TEST(XmlSchreiben, KeepsTreesBuiltByHand) {
+  const CXmlElement faelle[] = {
+      Knoten("", "a"),
+      Knoten("", "a", "&amp;&#65;"),
+      Knoten("", "a", "]]><b/>"),
+      Knoten("", "a", " Grüße \"x\" 'y'\r\n"),
+      Knoten(kDav, "prop", "", {Knoten(kCal, "comp"), Knoten("", "x", "1"), Knoten(kDav, "x", "2")}),
+      Knoten("u1", "a", "x", {Knoten("", "b", "", {Knoten("u1", "c", "y")})}),
+  };
+  for (const CXmlElement& baum : faelle) ErwarteRundweg(baum);
+}
+
 }  // namespace
